The helpers that write log records in these text output tests always leave the record's own path empty, so a test that uses them can only write to the file named by TextOutput. Let both helpers take a target path when a test wants one, with today's calls unchanged. Then check records that name their own file: that file wins over TextOutput, one missing directory is created for it, unsuitable paths are refused without falling back to TextOutput, and two files written in turn each rotate by their own size. Otherwise a mix-up between two targets could go unnoticed.

A record can get its target in two ways. The last constructor argument of CQMXDetailedLog is a log file path, and when it is null the file comes from the TextOutput value. Both helpers, writeRecord and writeLines, hard-code nullptr for that argument. Whatever a test asks of them, the line ends up in the file that TextOutput names, and a test that wants the other target has to spell out the thirteen-argument constructor itself.

That matters because the two ways meet in the same output code. CQMXLoggingOutputText is documented as appending to the file named by TextOutput or to the record's own path, so directory creation, the check for a full drive path and rotation should apply to both. A mistake in choosing between the two targets would be easy to miss in a test that has only one file in play. The interesting cases are those where TextOutput is valid and the record still names something else.

I add an optional last parameter, szLogFilePath, to both helpers and pass it straight through to the constructor. The default is nullptr, which is exactly the value both helpers pass now, so a call such as writeRecord(kPlainError) or writeLines(3) behaves as before. In writeRecord the new parameter comes after usOutputs, which follows the order of the constructor. The cost is that a caller has to write OutputText before the path, and I accept that rather than disturb the existing parameter.

The obvious alternative is to change TextOutput with setLogValue before each write. That does switch files, but it exercises the setting and never the record's own path, so it cannot show which of the two wins. Another alternative is a separate helper for named files, but it would repeat the whole constructor call for one different argument. For a record whose write result matters, I still build CQMXDetailedLog directly, because writeRecord writes inside the constructor and the result is lost there.

The first new test covers precedence. It writes a record with the message own to own.txt while TextOutput still names m_logPath. The write should succeed, the path in the record should equal own.txt, and m_logPath should not exist yet. If the output preferred TextOutput, or wrote to both files, the last of these checks would fail.

The same test then alternates between the files. A plain writeRecord(kPlainError) goes to m_logPath, and a second one with the path goes back to own.txt. With the helper as it stands, both calls could only go to m_logPath, which would then hold two lines. With the parameter, m_logPath holds one line and own.txt holds two, first own and then m. The named path therefore has to stay with its record and not leak into the next one.

Returning to a file that already exists has an edge case of its own. The library keeps its log file open, so switching targets probably closes one file and opens the other again. If that second opening wrote another byte order mark, the mark would sit at the start of the second line. I check that this line begins with the opening angle bracket, which a stray mark would push to position 1.

For directories, I extend the existing case for one missing level. After app.log has been created in logs through TextOutput, a record names app.log in a folder own that does not exist yet. The new file should have its mark and one line. I also read the first file again and expect it still to hold one line, since both targets are valid at that moment and a line in the wrong place would otherwise pass unnoticed.

Refused paths need more care. I set TextOutput back to the valid m_logPath and hand each entry of kTargets to a record as its own path. The write has to return false and written() has to stay false, and m_logPath must not appear afterwards. That last check separates a refusal from a quiet fallback: a line written to TextOutput's file instead would hide the fact that the caller asked for an unusable path. Leaving TextOutput on a bad value would make this check worthless, because nothing could be written either way.

Rotation is where two files can really be confused. The lines of writeLines take 512 bytes each, so three lines and the mark make 1538 bytes, which counts as 1 KiB and does not exceed a limit of 1. I write three lines to m_logPath and three to own.txt. Together that is 3076 bytes, so a size kept for the process instead of the file would rotate too early. With each file counted separately, neither has a copy ending in .1.

A fourth line to own.txt brings it to 2050 bytes, or 2 KiB, and it should move to its .1 copy with four lines while m_logPath keeps its three lines and no copy. Then one more line goes to m_logPath, which also reaches 2050 bytes and has to rotate. This last step matters because that file has been out of use in between. If its size started again from zero on return, the line would stay in the live file and the check would catch it.

The message length in writeLines needs no adjustment, because it depends on the layout around the message and the path is not part of the line. The comments beside both helpers should say what a null path means. The rotation limits are set once and apply to both files, so the new test needs no further set-up. I leave out the case where TextOutput is absent altogether, since the question here is which target wins when both are given.

@@ -37,10 +37,12 @@
 
 // The record is a temporary that writes itself in its constructor, so the result of the write is
 // not visible here and callers judge it by the file. szExpectedTail is not used.
-void writeRecord(const LineCase& c, unsigned short usOutputs = OutputText)
+// A null szLogFilePath leaves the target to the TextOutput value.
+void writeRecord(const LineCase& c, unsigned short usOutputs = OutputText,
+                 const wchar_t* szLogFilePath = nullptr)
 {
     CQMXDetailedLog(c.ulType, c.szMessage, c.ulValue, c.ulResultKind, c.szClass, c.szMethod,
-                    c.szFile, c.ulLine, true, false, usOutputs, nullptr, nullptr);
+                    c.szFile, c.ulLine, true, false, usOutputs, nullptr, szLogFilePath);
 }
 
 // ErrorCode with value 0 prints no error part, so after the module the line holds just "m" in
@@ -206,6 +208,14 @@
     EXPECT_TRUE(log.bByteOrderMark);
     EXPECT_EQ(1u, log.lines.size());
 
+    // The directory of a path named by the record is created as well, and the line goes there only.
+    const std::wstring ownLevel = m_temp.file(L"own\\app.log");
+    writeRecord(kPlainError, OutputText, ownLevel.c_str());
+    const TestLogFile ownLog = readTestLogFile(ownLevel);
+    EXPECT_TRUE(ownLog.bByteOrderMark);
+    EXPECT_EQ(1u, ownLog.lines.size());
+    EXPECT_EQ(1u, readTestLogFile(oneLevel).lines.size());
+
     const std::wstring twoLevels = m_temp.file(L"a\\b\\app.log");
     setLogValue(L"TextOutput", twoLevels);
     // Nothing is written until write() is called, so its result can be checked. Here both a and
@@ -230,6 +240,18 @@
                                false, OutputText, nullptr, nullptr);
         EXPECT_FALSE(record.write());
     }
+    // A path named by the record is held to the same rule, and a valid TextOutput does not stand
+    // in for it.
+    setLogValue(L"TextOutput", m_logPath);
+    for (const wchar_t* szTarget : kTargets)
+    {
+        SCOPED_TRACE(szTarget);
+        CQMXDetailedLog record(LogError, L"m", 0, ErrorCode, nullptr, nullptr, nullptr, 0, false,
+                               false, OutputText, nullptr, szTarget);
+        EXPECT_FALSE(record.write());
+        EXPECT_FALSE(record.written());
+    }
+    EXPECT_FALSE(testFileExists(m_logPath));
     EXPECT_FALSE(testFileExists(L"C:\\qmxlog.txt"));
     EXPECT_FALSE(testFileExists(L"C:q"));
 }
@@ -258,6 +280,28 @@
     EXPECT_TRUE(record.write());
     EXPECT_EQ(2u, logLines().size());
     EXPECT_FALSE(testFileExists(m_temp.file(L"other.txt")));
+}
+
+TEST_F(TextOutputTest, PathNamedByTheRecordWinsOverTextOutput)
+{
+    const std::wstring ownPath = m_temp.file(L"own.txt");
+    CQMXDetailedLog record(LogError, L"own", 0, ErrorCode, nullptr, nullptr, nullptr, 0, false,
+                           false, OutputText, nullptr, ownPath.c_str());
+    EXPECT_TRUE(record.write());
+    EXPECT_EQ(ownPath, record.record().logFilePath());
+    EXPECT_FALSE(testFileExists(m_logPath));
+    // The path belongs to its record: one without a path goes to TextOutput again, and the next
+    // one that names the file appends to it.
+    writeRecord(kPlainError);
+    writeRecord(kPlainError, OutputText, ownPath.c_str());
+    EXPECT_EQ(1u, logLines().size());
+    const TestLogFile own = readTestLogFile(ownPath);
+    EXPECT_TRUE(own.bByteOrderMark);
+    ASSERT_EQ(2u, own.lines.size());
+    EXPECT_NE(std::wstring::npos, own.lines[0].find(L"\"own\""));
+    EXPECT_NE(std::wstring::npos, own.lines[1].find(L"\"m\""));
+    // A second mark, written on coming back to the file, would stand before the bracket.
+    EXPECT_EQ(0u, own.lines[1].find(L'<'));
 }
 
 TEST_F(TextOutputTest, TooLongLineIsCutAndStillEndsWithCrLf)
@@ -375,8 +419,9 @@
 class RotationTest : public TextOutputTest
 {
 protected:
-    // Writes lines of 256 units, 512 bytes, CR LF included.
-    void writeLines(int iCount)
+    // Writes lines of 256 units, 512 bytes, CR LF included. A null szLogFilePath leaves the target
+    // to the TextOutput value.
+    void writeLines(int iCount, const wchar_t* szLogFilePath = nullptr)
     {
         // With a module name of 9 characters the layout takes 28 + 8 + 9 + 3 + 3 + 2 = 53 units
         // and the message gets 203. The layout has to stay below 256 units, or the message would
@@ -385,7 +430,7 @@
         for (int i = 0; i < iCount; ++i)
         {
             CQMXDetailedLog(LogError, message.c_str(), 0, ErrorCode, nullptr, nullptr, nullptr, 0,
-                            true, false, OutputText, nullptr, nullptr);
+                            true, false, OutputText, nullptr, szLogFilePath);
         }
     }
 
@@ -445,6 +490,27 @@
     EXPECT_EQ(L"\"4\" ", logLines()[0].substr(logLines()[0].find(L'"')));
 }
 
+TEST_F(RotationTest, EachFileRotatesByItsOwnSize)
+{
+    setRotationLimits(3, 1);
+    const std::wstring ownPath = m_temp.file(L"own.txt");
+    // Together the six lines pass the limit, but each file has 1538 bytes, which count as 1 KiB.
+    writeLines(3);
+    writeLines(3, ownPath.c_str());
+    EXPECT_FALSE(exists(L".1"));
+    EXPECT_FALSE(testFileExists(ownPath + L".1"));
+    // The fourth line brings the named file to 2050 bytes and moves that file alone.
+    writeLines(1, ownPath.c_str());
+    EXPECT_FALSE(testFileExists(ownPath));
+    EXPECT_EQ(4u, readTestLogFile(ownPath + L".1").lines.size());
+    EXPECT_FALSE(exists(L".1"));
+    EXPECT_EQ(3u, logLines().size());
+    // Back in the first file, the three lines from before still count.
+    writeLines(1);
+    EXPECT_FALSE(exists(L""));
+    EXPECT_EQ(4u, readTestLogFile(m_logPath + L".1").lines.size());
+}
+
 TEST_F(RotationTest, ZeroLimitsNeverRotate)
 {
     // First three copies with a limit of 0, then no copies with a limit of 1 KiB. The second case
